The fault suite only tries the simplest form of several writing operations. It saves one setting at a time, encrypts or decrypts one file per vault run, updates only a live entry, and imports records handed straight to `ImportFile`. A fault in the fuller forms could lose data without any row noticing.

The suite should also cover bringing a deleted entry back, importing a real transfer file through the import dialog's OK handling, saving several settings together, and vault runs in both directions over a list with one unselected file. That unselected file must stay untouched. The existing operations keep their names and meaning.

The table drives the whole fault suite: `FaultSuite.cpp` loops over `FaultOperations()`, and `FaultOp.cpp` looks an operation up there. A writing path without a row is therefore never run under a fault. Each row states the expected change in live entries, the files a clean run must change, and the run itself. Widening the coverage means writing more rows and giving them the fixture they need, with no new machinery in the driver.

Comparing the rows with the declared interfaces shows four thin spots. `Settings::saveAll` promises that several values are written in one replacement or not at all, but the only settings row calls `save` with `MainLeft`. `EntryStore::update` promises to make a deleted entry live again, but the update row targets 1002, which is a live entry. `ImportCommand` is never called. Every vault run passes a list holding exactly one selected file.

The deleted entry is the simplest case. The common fixture marks 1001 and 1003 deleted, so alice, carol and erin are live. Today's update of 1002 leaves the live count at 3, which is why its delta is 0. A row named `restore` that updates 1001 with bob's record takes the count from 3 to 4, so its delta is 1. Bob is the login that 1001 already has, so the only meaningful difference is that the record becomes live.

The current import row encodes gina, hal and ivy under the current entry key and gives the bytes to `ImportFile`. That covers the append and skips everything before it: reading the transfer file, comparing the typed masters with its header and re-enciphering the records. A row that calls `ImportCommand` covers that whole sequence. Its success test stays the same, namely that 3 entries were imported.

That row needs a valid transfer file in the home. I could build the bytes by hand, but then the fixture would have to know the header layout, which belongs to the transfer code. Calling `ExportFile` during preparation is better, because the file is then in whatever format the program writes. `prepare` belongs to making the home, which the suite does once before it copies the home for each fault point, so the export should not meet an injected fault.

Exporting the fixture's own store would be the shortest preparation, but it would bring alice, carol and erin in a second time. With duplicate logins and passwords, a lost original entry could be hidden by its imported copy. So I put the three import logins in a separate store beside the real one, export from a copied `AppState` whose `LoginFile` points there, and delete that store afterwards. `LogExports` is off in the copy, because this export is only preparation. If the export fails, the process ends, as it already does when a fixture file cannot be written.

The dialog also needs the masters as the user types them, while `PrepareFaultHome` currently holds them as literals inside its `MasterValue` calls. If the new row repeated those literals, changing one copy would make the import fail for a confusing reason. Two constants, used both by the fixture and by the import row, keep them in agreement. The three import logins are shared between the two import rows for the same reason.

For settings, the `try` block in the present row turns a `ClassicError` into a shown message, and the driver relies on that message to report failure. A second row would need the same block. I move it into a small function that takes the save as a callable. The existing row still saves "1234" to `MainLeft`, and the new `settings-all` row gives the four window geometry values to one `saveAll` call.

That row needs no invariant of its own. `Losses` requires every file other than the store and the log to be wholly its old self or wholly the clean run's result. If a fault left `MainLeft` at 1234 while `MainTop` still had its default, the settings file would match neither state and would be judged a loss. That is exactly the all-or-nothing promise of `saveAll`.

The vault needs the most restructuring, since its run lambda builds a `VaultRun` around a single file. I take out one function that runs any list of paths with selection flags and another that writes a file as the run expects to find it. The single-file operation uses both and keeps its behaviour. For `files/secret.bin` the folder, the name `secret.bin`, the typed password and the added-password flag are the same as before.

The list operation selects `first.bin` and `last.bin`, with `skipped.bin` between them and not selected. Putting the unselected file in the middle means the run has to step over it and go on, which the last place in the list would not show. The lengths are 3000, 2000 and 1000 bytes, so the contents differ. All of them are far below a chunk, because the two-chunk file already uses both journal slots and copying large homes for every fault point takes time.

The unselected file does need an invariant. `Losses` accepts a file that equals the clean run's result, so if the engine wrongly encrypted `skipped.bin` even in a clean run, a faulted run with the same damage would pass. Comparing its digest with the state before the operation closes that hole. I do not require `first.bin` to be finished whenever `last.bin` has changed, because the engine may go on to later files after reporting an error on one, and the interface does not rule that out.

I considered two further rows and leave them out. An appending text export is documented to keep the lines written before a failure, which the rule of wholly old or wholly new would count as a loss. A list run that also stores passwords would need to match each entry to its file, and the present invariant compares the live entries as a whole. It would trip after the first of two files had finished correctly.

What the tests should pin down follows from the rows. A clean `restore` adds one live entry, a clean `import-dialog` adds three, `settings-all` changes the settings file, and the two list runs change both selected files. After each fault, the usual judgement must find nothing lost, and `skipped.bin` must keep its digest. The cost is a longer suite, mostly in additional small fault points. I still have to check that nothing outside the table keeps its own list of operation names.

@@ -31,16 +31,35 @@
 namespace {
 // The logins of entries 1000 to 1004; the odd ones are deleted, so that compaction has work.
 const char *const kLogins[] = {"alice", "bob", "carol", "dan", "erin"};
-// The file vault's file, outside the data folder.
+// The typed masters behind the values PrepareFaultHome stores.
+constexpr char kMaster1[] = "first master";
+constexpr char kMaster2[] = "second master";
+// The logins that both import operations bring in.
+const char *const kImportedLogins[] = {"gina", "hal", "ivy"};
+// What the import dialog's operation reads, relative to the home.
+constexpr char kTransferFile[] = "import.ptf";
+// The file of a single-file vault run, outside the data folder.
 constexpr char kVaultFile[] = "files/secret.bin";
-// Used both to encrypt the prepared file for the decrypt operations and as the password of every
-// vault run, so decryption finds a matching file.
+// The files of a vault run over a list, in the same folder; the skipped one is not selected.
+constexpr char kListFirst[] = "files/first.bin";
+constexpr char kListSkipped[] = "files/skipped.bin";
+constexpr char kListLast[] = "files/last.bin";
+// Used both to encrypt the prepared files for the decrypt operations and as the password of every
+// vault run, so decryption finds matching files.
 const QByteArray kFilePassword = "file password";
 
 LoginRecord entry(const QByteArray &login, const QByteArray &entryKey)
 {
     // The password is the login plus "-pw", encoded under the entry key of the state passed in.
     return MakeRecord(login, "for " + login, *EncodePasswordField(login + "-pw", entryKey));
+}
+
+LoginRecord storedEntry(qint16 loginId, const QByteArray &login, const QByteArray &entryKey)
+{
+    // The same entry with the LoginID it has in a store.
+    LoginRecord r = entry(login, entryKey);
+    r.LoginID = loginId;
+    return r;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -64,39 +83,50 @@
     void setButtonsEnabled(bool) override {}
 };
 
-// A whole chunk and a short one, so that both journal slots are used.
-QByteArray plain()
+// By default a whole chunk and a short one, so that both journal slots are used.
+QByteArray plain(qsizetype size = VaultJournal::ChunkSize + 1000)
 {
     // Example bytes: i = 1 gives 7, and i = 2048 gives 2048*7 + 1 = 14337, whose low byte 1 is
     // kept by the char cast.
-    QByteArray bytes(VaultJournal::ChunkSize + 1000, Qt::Uninitialized);
+    QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + (i >> 11));
     return bytes;
 }
 
+// One vault run over files of the vault folder, in list order; true marks a selected file.
+bool runVault(FaultContext &c, const QList<QPair<QString, bool>> &files, bool encrypt,
+              bool addPassword)
+{
+    VaultRun run;
+    run.folder = QFileInfo(c.home + '/' + kVaultFile).absolutePath();
+    // The engine takes the names without their folder.
+    for (const auto &[path, selected] : files)
+        run.files << QPair<QString, bool>(QFileInfo(path).fileName(), selected);
+    run.password = QString::fromLatin1(kFilePassword);
+    run.addPassword = addPassword;
+    // The run always returns true, so the driver judges it only by whether any user message was
+    // shown.
+    NoProgress view;
+    ProcessFiles(c.ui, c.state, view, run, encrypt, {});
+    return true;
+}
+
+void writeVaultFile(const FaultContext &c, const QString &path, const QByteArray &bytes,
+                    bool encrypt)
+{
+    // Encrypting starts from the plain bytes; decrypting starts from them encrypted under
+    // kFilePassword.
+    writeFile(c.home + '/' + path, encrypt ? bytes : Cipher::crypt(bytes, kFilePassword));
+}
+
 // Encrypt or decrypt the file of two chunks, with or without "Add password to Pellora".
 FaultOperation vaultOperation(const char *name, bool encrypt, bool addPassword)
 {
     FaultOperation op{name, addPassword ? 1 : 0, {kVaultFile}, [=](FaultContext &c) {
-                          const QFileInfo file(c.home + '/' + kVaultFile);
-                          const VaultRun run{file.absolutePath(),
-                                             {{file.fileName(), true}},
-                                             QString::fromLatin1(kFilePassword),
-                                             false,
-                                             addPassword};
-                          // The run always returns true, so the driver judges it only by whether
-                          // any user message was shown.
-                          NoProgress view;
-                          ProcessFiles(c.ui, c.state, view, run, encrypt, {});
-                          return true;
+                          return runVault(c, {{kVaultFile, true}}, encrypt, addPassword);
                       }};
-    op.prepare = [encrypt](FaultContext &c) {
-        // Encrypting starts from the plain bytes; decrypting starts from them encrypted under
-        // kFilePassword.
-        writeFile(c.home + '/' + kVaultFile,
-                  encrypt ? plain() : Cipher::crypt(plain(), kFilePassword));
-    };
+    op.prepare = [encrypt](FaultContext &c) { writeVaultFile(c, kVaultFile, plain(), encrypt); };
     if (addPassword) {
         op.changedFiles << kFaultStore;
         // The password must never exist only in the user's memory.
@@ -114,6 +144,60 @@
     return op;
 }
 
+// Encrypt or decrypt two short files in one run, with an unselected file between them.
+FaultOperation vaultListOperation(const char *name, bool encrypt)
+{
+    FaultOperation op{name, 0, {kListFirst, kListLast}, [encrypt](FaultContext &c) {
+                          return runVault(
+                              c, {{kListFirst, true}, {kListSkipped, false}, {kListLast, true}},
+                              encrypt, false);
+                      }};
+    op.prepare = [encrypt](FaultContext &c) {
+        writeVaultFile(c, kListFirst, plain(3000), encrypt);
+        writeVaultFile(c, kListSkipped, plain(2000), encrypt);
+        writeVaultFile(c, kListLast, plain(1000), encrypt);
+    };
+    // Losses would accept a change that the clean run makes too; the unselected file allows none.
+    op.invariant = [](const VaultState &before, const VaultState &, const VaultState &now) {
+        if (now.files.value(kListSkipped) != before.files.value(kListSkipped))
+            return QStringList{QStringLiteral("unselected file changed")};
+        return QStringList();
+    };
+    return op;
+}
+
+// Leaves a transfer file in the home, exported from a second store under the same masters. Its
+// logins differ from the fixture's, so no imported entry can stand in for a lost one.
+void writeTransferFile(FaultContext &c)
+{
+    AppState other = c.state;
+    other.LoginFile = other.DataFolder + QStringLiteral("Other.lgn");
+    other.LogExports = false;
+    QByteArray records;
+    qint16 id = EntryStore::FirstLoginID;
+    for (const char *login : kImportedLogins)
+        records += storedEntry(id++, login, other.entryKey()).encode();
+    writeFile(other.LoginFile, records);
+    const QString path = c.home + '/' + kTransferFile;
+    if (!ExportFile(c.ui, other, c.settings, path))
+        qFatal("cannot export %s", qPrintable(path));
+    QFile::remove(other.LoginFile);
+}
+
+// Runs one save of the settings; true when it did not fail.
+bool trySave(FaultContext &c, const std::function<void(Settings &)> &save)
+{
+    try {
+        save(c.settings);
+        return true;
+    } catch (const ClassicError &e) {
+        // A save failure surfaces as ClassicError; showing its text makes the driver report
+        // failure.
+        c.ui.message(e.text());
+        return false;
+    }
+}
+
 // One row of the table; the last argument, when given, adds to the common fixture.
 FaultOperation operation(const char *name, int liveDelta, const QStringList &changedFiles,
                          const std::function<bool(FaultContext &)> &run,
@@ -142,6 +226,12 @@
                       r.LoginID = 1002;
                       return EntryStore(c.state.LoginFile, c.ui).update(r);
                   }),
+        operation("restore", 1, {kFaultStore},
+                  [](FaultContext &c) {
+                      // 1001 is bob, a deleted entry of the fixture; the update makes it live.
+                      return EntryStore(c.state.LoginFile, c.ui)
+                          .update(storedEntry(1001, "bob", c.state.entryKey()));
+                  }),
         operation("delete", -1, {kFaultStore},
                   [](FaultContext &c) { return EntryStore(c.state.LoginFile, c.ui).remove(1002); }),
         operation("compact", 0, {kFaultStore},
@@ -161,11 +251,22 @@
         operation("import", 3, {kFaultStore},
                   [](FaultContext &c) {
                       QByteArray records;
-                      for (const QByteArray login : {"gina", "hal", "ivy"})
+                      for (const char *login : kImportedLogins)
                           records += entry(login, c.state.entryKey()).encode();
                       // Success means all three records were imported.
                       return ImportFile(c.ui, c.state.LoginFile, records, [] {}) == 3;
                   }),
+        operation(
+            "import-dialog", 3, {kFaultStore},
+            [](FaultContext &c) {
+                // The dialog's whole OK: the file is read and its masters compared before the
+                // entries are appended.
+                const ImportResult result =
+                    ImportCommand(c.ui, c.state, c.home + '/' + kTransferFile, kMaster1, kMaster2,
+                                  [] {});
+                return result.imported == 3;
+            },
+            writeTransferFile),
         operation(
             "export", 0, {"export.ptf", kFaultLog},
             [](FaultContext &c) {
@@ -186,28 +287,34 @@
             [](FaultContext &c) { writeFile(c.home + "/export.txt", "an older text export\r\n"); }),
         operation("settings-save", 0, {kFaultSettings},
                   [](FaultContext &c) {
-                      try {
-                          // A save failure surfaces as ClassicError; showing its text makes the
-                          // driver report failure.
-                          c.settings.save(Setting::MainLeft, QStringLiteral("1234"));
-                          return true;
-                      } catch (const ClassicError &e) {
-                          c.ui.message(e.text());
-                          return false;
-                      }
+                      return trySave(c, [](Settings &settings) {
+                          settings.save(Setting::MainLeft, QStringLiteral("1234"));
+                      });
+                  }),
+        operation("settings-all", 0, {kFaultSettings},
+                  [](FaultContext &c) {
+                      // One replacement of the file: a mix of old and new values is a loss.
+                      return trySave(c, [](Settings &settings) {
+                          settings.saveAll({{Setting::MainLeft, QStringLiteral("1234")},
+                                            {Setting::MainTop, QStringLiteral("2345")},
+                                            {Setting::MainWidth, QStringLiteral("7000")},
+                                            {Setting::MainHeight, QStringLiteral("8000")}});
+                      });
                   }),
         vaultOperation("vault-encrypt", true, false),
         vaultOperation("vault-enc-add", true, true),
         vaultOperation("vault-decrypt", false, false),
         vaultOperation("vault-dec-add", false, true),
+        vaultListOperation("vault-enc-list", true),
+        vaultListOperation("vault-dec-list", false),
     };
     return operations;
 }
 
 void PrepareFaultHome(FaultContext &c)
 {
-    c.settings.saveBytes(Setting::Master1, MasterValue("first master"));
-    c.settings.saveBytes(Setting::Master2, MasterValue("second master"));
+    c.settings.saveBytes(Setting::Master1, MasterValue(kMaster1));
+    c.settings.saveBytes(Setting::Master2, MasterValue(kMaster2));
     c.settings.save(Setting::LogMasterChange, QStringLiteral("1"));
     c.settings.save(Setting::LogExports, QStringLiteral("1"));
     // LoadFaultState reads the masters and logging flags from the settings, so the state is
@@ -217,8 +324,7 @@
     // Entries 1000 to 1004 in order; i % 2 == 1 marks 1001 and 1003 deleted, leaving alice, carol
     // and erin live.
     for (size_t i = 0; i < std::size(kLogins); ++i) {
-        LoginRecord r = entry(kLogins[i], c.state.entryKey());
-        r.LoginID = qint16(1000 + i);
+        LoginRecord r = storedEntry(qint16(1000 + i), kLogins[i], c.state.entryKey());
         r.Deleted = i % 2 == 1;
         records += r.encode();
     }
